The hook tests do not prove enough about the read timeout and statistics directory hooks. The unfilled-library test expects defaults without giving a filled hook anything different to report, so a reset that left hooks filled could go unnoticed. The registration test tries a single timeout, so a hook keeping its first answer passes. Both tests should fail in those situations, for the timeout and the directory alike.

UnfilledLibraryHooksKeepDefaults expects `sockline_hooks.read_timeout()` to be 0 and `stats_hooks.dir()` to be an empty string, but it never sets `pop_timeout` or `stats_path`. The frame fills `stats_hooks.dir` with something that returns the setting `stats_path`. When that setting is unset, a filled hook probably returns the empty string too, so the check cannot tell a reset hook from one that is still filled. The timeout has a similar weakness, depending on what the settings table gives for an unset `pop_timeout`, which I would still have to check.

RegistrationFillsWhatEachLayerOwns has a related gap. Its comment says the hook must read the setting when it is called and not keep an earlier value, but the test sets "7" once and calls the hook once. A hook that reads the setting on its first call and stores the result returns 7 and passes. Only a second value, set after a first call, exposes that. The statistics directory is not checked there at all, although the frame fills that hook at registration as well.

For the unfilled test I set both settings, call `framework_register()`, and confirm that the hooks report 7 and "stats_dir". Then I call `sockline_hooks_reset()` and `stats_hooks_reset()` and expect the defaults. Setting the values and relying on the fixture alone would be shorter, but the test would then not show that these settings really reach a filled hook. With the filled answers checked first, the later 0 and empty string can only come from the reset. Comparing function pointers, as the registration test does for the session entries, does not suit this case, because the headers do not declare the functions behind these two hooks.

Take a `stats_hooks_reset()` that does nothing. Under the present lines `dir()` probably still returns the empty string and the test passes. Under the new lines it returns "stats_dir" where the empty string is expected, and the test fails. Take also a timeout hook that keeps its first answer. The present registration test gets 7 and passes, while the new one gets 7 again after the setting becomes "12" and fails. The directory goes through the same two steps with "stats_one" and "stats_two".

Settings outlive a test, so the unfilled test now needs its own `ini_reset()` at the end, and the existing comment about undoing the timeout has to cover both settings. All the checks are EXPECT macros, so a failed one does not skip that cleanup. The directory names are plain text, since `dir()` only returns the setting and no statistics line is written. I leave the `trace_sent` and `translate` expectations as they are: tracing may depend on request state as well as on the `log` setting, and a translation would need a language file.

@@ -65,11 +65,23 @@
 
 TEST_F(Hooks, UnfilledLibraryHooksKeepDefaults)
 {
+    // With the settings unset a filled hook could give the same answers as an unfilled one. They
+    // are set here, and the filled hooks are seen to report them, before the reset is checked.
+    ini_set(INI_POP_TIMEOUT, "7");
+    ini_set(INI_STATS_PATH, "stats_dir");
+    framework_register();
+    EXPECT_EQ(sockline_hooks.read_timeout(), 7);
+    EXPECT_EQ(stats_hooks.dir(), "stats_dir");
+
+    sockline_hooks_reset();
+    stats_hooks_reset();
     EXPECT_EQ(sockline_hooks.read_timeout(), 0);
     EXPECT_FALSE(sockline_hooks.trace_sent());
     // With no translator in place the text passes through unchanged.
     EXPECT_STREQ(sockline_hooks.translate("E26"), "E26");
     EXPECT_EQ(stats_hooks.dir(), "");
+    // TearDown restores hooks but not settings.
+    ini_reset();
 }
 
 TEST_F(Hooks, RegistrationFillsWhatEachLayerOwns)
@@ -82,11 +94,17 @@
     EXPECT_TRUE(session_hooks.user_write == static_cast<int (*)()>(user_write));
     EXPECT_TRUE(session_hooks.user_token_get == static_cast<int (*)()>(user_token_get));
     EXPECT_TRUE(run_hooks.pop_close == static_cast<void (*)()>(pop_close));
-    // Set after registration, so the hook must read the setting when it is called and not keep an
-    // earlier value.
+    // Set after registration, so the hooks must read the settings when they are called. The second
+    // round shows that they do not keep the answer of an earlier call.
     ini_set(INI_POP_TIMEOUT, "7");
+    ini_set(INI_STATS_PATH, "stats_one");
     EXPECT_EQ(sockline_hooks.read_timeout(), 7);
-    // TearDown restores hooks but not settings, so the timeout is undone here.
+    EXPECT_EQ(stats_hooks.dir(), "stats_one");
+    ini_set(INI_POP_TIMEOUT, "12");
+    ini_set(INI_STATS_PATH, "stats_two");
+    EXPECT_EQ(sockline_hooks.read_timeout(), 12);
+    EXPECT_EQ(stats_hooks.dir(), "stats_two");
+    // TearDown restores hooks but not settings, so both settings are undone here.
     ini_reset();
 }
 
